No twirl warp test checks which source positions a positive zoom samples, so a wrong magnification could go unnoticed. Cover zoom 1 and zoom 3 without turn or twist, checking each pixel against its expected position, and mention this in the file's opening summary.

MP_MT_PolarTwirlRGB48 is specified to sample the source at distance r * 0.9995 / (zoom + 1) from the centre. The opening comment of the test file lists the identity turn, the quarter turn, the centre pixel, borders, in-place runs, odd sizes, thread counts and the sine table, but no distances under a positive zoom. The centre pixel case cannot fill that gap: as its comment says, dx = dy = 0 there for any control values, so the divisor has no effect on that pixel.

I add a separate case with rotation 0.5 and strength 0.5, because turn and twist then vanish and only the radius factor is left. The ramp image suits this, since red encodes x and green encodes y, so a wrong distance shows up directly in the pixel values. Comparing a zoomed run with another zoomed run would only prove that the two agree, so I compute the expected position from the documented formula instead. Using both zoom 1 and zoom 3 also separates a division by zoom + 1 from some other factor that happens to be right at one value.

Take pixel (40, 13) of a 41 x 27 ramp, with the centre at (20.5, 13.5). At zoom 1 its x offset of 19.5 shrinks to about 9.745, so red should be about 31245. At zoom 3 the offset is about 4.873 and red should be about 26373. If the warp ignored zoom, red would be about 40990 in both runs. Today no expectation states the first two values; the new case does, with a tolerance of a little over 4 units for red at zoom 1.

The tolerance has a fixed part of 2 units for truncation and a part for the angle error of the sine table, 2.2e-4 radians times the sampled distance. A positive zoom pulls every sample towards a centre inside the image, so no pixel turns black and the loop can cover the whole picture. Blue is constant at 30000 and may lose at most one unit. The opening comment has to name the new coverage as well, while the engine needs no change.

@@ -1,6 +1,6 @@
 // Polar twirl warp: the identity turn, the quarter turn of rotation 0.75, the
 // centre pixel, black or wrapped borders, in-place runs, odd sizes, thread
-// counts, and the sine table it leaves behind.
+// counts, distances under a positive zoom, and the sine table it leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,30 @@
     }
 }
 
+TEST_F(TwirlWarpTest, PositiveZoomDividesTheDistanceFromTheCentre)
+{
+    // Zoom 1 samples at a half and zoom 3 at a quarter of each offset (times
+    // 0.9995), always inside the image. The angle may be off by 2.2e-4 radians.
+    const int w = 41, h = 27;
+    const std::vector<uint16_t> img = ramp(w, h);
+    for (float zoom : {1.0f, 3.0f}) {
+        SCOPED_TRACE(zoom);
+        std::vector<uint16_t> out(img.size());
+        ASSERT_EQ(MP_MT_PolarTwirlRGB48(w, h, img.data(), out.data(), 0.5f, 0.5f, zoom, 0.5f, 0.5f, 0), 0);
+        const double scale = 0.9995 / (zoom + 1.0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint16_t *b = pixel(out, w, x, y);
+                const double dx = scale * (x - w * 0.5), dy = scale * (y - h * 0.5);
+                const double shift = std::hypot(dx, dy) * 2.2e-4;
+                ASSERT_NEAR(b[0], 1000 + 1000 * (w * 0.5 + dx), 2.0 + 1000 * shift) << x << "," << y;
+                ASSERT_NEAR(b[1], 1000 + 700 * (h * 0.5 + dy), 2.0 + 700 * shift) << x << "," << y;
+                ASSERT_GE(b[2], 29999);
+                ASSERT_LE(b[2], 30000);
+            }
+    }
+}
+
 TEST_F(TwirlWarpTest, CentrePixelSamplesItself)
 {
     // Centre (10, 10) lies on a pixel: dx = dy = 0 for any control values.
